The actor table tests fill records 0 to 200 before asking for a shot, rock, bug or pop, so they show that a full table refuses but not which records each of the four may use. A bug created among the rock records would go unnoticed there. Please pin the ranges for these four: a full range refuses although other records are free, a full neighbouring range does not get in the way, and a single free record is used once. The rock split, pause and bug limit tests should also check the records they rely on. Game behaviour stays as it is.

The first test sets the kind of every record below ACTORS_UPDATED to TAKEN, copies the tables and then calls the creating functions, starting with p_Shoot. Because the whole updated part of the table is occupied, the only thing this setup can prove is that nobody overwrites an occupied record or creates an actor in the records past 200. Within records 0 to 200 it cannot tell a function that looks in the right records from one that looks in too many or too few.

The distinction matters because the table is divided. The records header gives rocks the records ROCK_FIRST to ROCK_LAST, 0 to 50, and gives shots, bugs and pops SMALL_FIRST to SMALL_LAST, 50 to 200. Record 50 belongs to both ranges, which is easy to get wrong when somebody touches a search loop.

Take a concrete mistake: p_AddBug starts its search at record 0 instead of 50. With records 0 to 200 taken it still finds nothing, so the present full-table setup is satisfied. If only records 50 to 200 are taken, the same mistake puts a bug somewhere in 0 to 49, and Count(IsBug) becomes 1 where 0 is right. The setup has to leave records free outside the range under test, and the present loop has no way to say that.

The opposite mistake is a search that stops short. If the bug search ended at 199, the full table would again show nothing wrong. With record 200 as the only free one, the kind at 200 would stay 0 and IsBug would be false for it. So I need two kinds of setup: one range taken with the rest free, and everything taken but one record.

For the first kind I want a fixture helper that takes a given range and frees every other record. Freeing the rest is important, because the new cases loop over several kinds of actor in one test, and what an earlier round created must not be counted in a later one. That means Entities becomes a struct derived from PlayScene instead of an alias. The suite name stays Entities, so the existing TEST_F lines need no change.

The second kind needs no extra parameter. I take records 0 to ACTORS_UPDATED - 1 with the same helper and then write 0 into the kind of the record that should be open. An optional argument for the open record would save one line in a single test and make the other calls harder to read, so I leave it out.

The four creating functions have different signatures, so I describe each with a small row: a name for failure messages, a captureless lambda that makes the call, the matching kind predicate, and the first and last record it may use. Writing the cases out by hand would give twelve nearly identical blocks, and the ranges would be repeated in each. With the table, the expected range stands once per kind, next to the call it describes. GoogleTest's parameterised suites would also work, but they need their own fixture and instantiation for only four rows.

The second pops made by p_AddPop2 stay out of the table. The comment in the records header speaks of shots, bugs and pops for the small range, and it is not explicit about the second pops. I would rather not turn a guess into an expectation. Particles live in their own table with their own limit, so they are a separate matter too.

The refusal case takes exactly the row's own range and calls the function once. For a rock, 51 records are taken and 159 of the 210 are free. The result must be no rock anywhere and still 51 taken records. For a shot, bug or pop, 151 records are taken, and the same two checks must give 0 and 151. Counting the taken records as well as the new ones catches a function that overwrites an occupied record.

The neighbour case takes the other range instead. For a rock that is 50 to 200, so records 0 to 49 remain to it. For the other three it is 0 to 50, so 51 to 200 remain. The shared record is occupied in both directions, and exactly one actor of the kind must exist, inside its own range. I do not assert which free record is chosen, because the order of the search is not the point of this case.

The single-record case opens the first, the middle and the last record of the range in turn: 0, 25 and 50 for rocks, and 50, 125 and 200 for the rest. After one call the open record must hold the right kind. After a second call the whole actor table must equal the copy taken between the two calls, so the actor just created is protected as well. Record 50 is exercised from both sides here, which is the boundary most worth pinning.

The case with 48 of the 51 rock records taken can use the same helper with 0 and 47. Today it checks only that two rocks remain after the big one is destroyed. I add that the 48 taken records are still taken after the step, so that a split which overwrote its neighbours cannot hide behind a correct rock count. The helper also frees whatever earlier destructions left in the other records, and the scenario does not depend on those.

The pause test has a quieter weakness. It requires Count(IsPop) to be 0 after 65 steps, which would also be true if p_AddPop had created nothing. Before those steps I assert that each of the four kinds is present in its range. I ask for at least one, not exactly one, because the started scene may already contain an actor of its own, and presence is all the test needs.

In the nest test the bug count of 120 is asserted after the first step, but nothing says where those bugs are. One more check that all 120 lie in the small range makes the bug limit scenario confirm the range under heavy use. The new checks rest on the ranges in the header and on calls the tests make already. The header comment of the file should mention the record ranges, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
-// Shots, rocks, pops and bugs: what a full table creates, how rocks split,
-// which target a shot hits, what a pause stops, the bug limit, the walls
-// round the player, and the hits that end a game.
+// Shots, rocks, pops and bugs: what a full table creates, which records each
+// may use, how rocks split, which target a shot hits, what a pause stops, the
+// bug limit, the walls round the player, and the hits that end a game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +11,35 @@
 
 constexpr float TAKEN = 100;  // a kind no update moves
 
-using Entities = PlayScene;
+bool IsTaken(float kind) { return kind == TAKEN; }
+
+struct Entities : PlayScene {
+  // Takes actor records first .. last and frees every other one.
+  void TakeOnly(int first, int last) {
+    for (int r = 0; r < ACTOR_RECORDS; ++r) Actor(r)[ACTOR_KIND] = r >= first && r <= last ? TAKEN : 0;
+  }
+};
+
+// One way to create an actor, and the records it may use.
+struct Maker {
+  const char* name;
+  void (*make)(c_MyApp& app);
+  bool (*is)(float kind);
+  int first, last;
+};
+
+// The rocks' range and that of the others share record 50.
+const Maker MAKERS[] = {
+    {"rock", [](c_MyApp& app) { app.p_AddRock(300, 300, 3, VX_NONE); }, IsRock, ROCK_FIRST, ROCK_LAST},
+    {"shot", [](c_MyApp& app) { app.p_Shoot(300, 300, 0, 1, 1); }, IsShot, SMALL_FIRST, SMALL_LAST},
+    {"bug", [](c_MyApp& app) { app.p_AddBug(300, 300, 1); }, IsBug, SMALL_FIRST, SMALL_LAST},
+    {"pop", [](c_MyApp& app) { app.p_AddPop(300, 300, 1); }, IsPop, SMALL_FIRST, SMALL_LAST},
+};
 
 std::vector<float> Copy(const Array<float>& table) { return std::vector<float>(table.begin(), table.end()); }
 
 TEST_F(Entities, FullRangesCreateNothingWhileGimmeStillPays) {
-  for (int r = 0; r < ACTORS_UPDATED; ++r) Actor(r)[ACTOR_KIND] = TAKEN;
+  TakeOnly(0, ACTORS_UPDATED - 1);
   for (int r = 0; r <= app.particleLimit; ++r) app.particles[r * RECORD_FLOATS] = 1;
   std::vector<float> actors = Copy(app.actors), particles = Copy(app.particles);
   app.p_Shoot(300, 300, 0, 1, 1);
@@ -38,6 +61,42 @@
   game.Step();
   EXPECT_GT(ViewCell(2, 8)[NEST_TIMER], 0);
   EXPECT_EQ(Count(IsBug), 0);
+}
+
+TEST_F(Entities, AFullRangeRefusesThoughOtherRecordsAreFree) {
+  for (const Maker& maker : MAKERS) {
+    TakeOnly(maker.first, maker.last);
+    maker.make(app);
+    EXPECT_EQ(Count(maker.is), 0) << maker.name;
+    EXPECT_EQ(Count(IsTaken), maker.last - maker.first + 1) << maker.name;
+  }
+}
+
+TEST_F(Entities, AFullNeighbouringRangeRefusesNothing) {
+  for (const Maker& maker : MAKERS) {
+    bool rocks = maker.first == ROCK_FIRST;
+    int first = rocks ? SMALL_FIRST : ROCK_FIRST;
+    int last = rocks ? SMALL_LAST : ROCK_LAST;
+    TakeOnly(first, last);
+    maker.make(app);
+    EXPECT_EQ(Count(maker.is, maker.first, maker.last), 1) << maker.name;
+    EXPECT_EQ(Count(maker.is), 1) << maker.name;
+    EXPECT_EQ(Count(IsTaken), last - first + 1) << maker.name;
+  }
+}
+
+TEST_F(Entities, TheOneFreeRecordOfARangeIsUsedOnce) {
+  for (const Maker& maker : MAKERS) {
+    for (int open : {maker.first, (maker.first + maker.last) / 2, maker.last}) {
+      TakeOnly(0, ACTORS_UPDATED - 1);
+      Actor(open)[ACTOR_KIND] = 0;
+      maker.make(app);
+      EXPECT_TRUE(maker.is(Actor(open)[ACTOR_KIND])) << maker.name << " " << open;
+      std::vector<float> actors = Copy(app.actors);
+      maker.make(app);
+      EXPECT_EQ(Copy(app.actors), actors) << maker.name << " " << open;
+    }
+  }
 }
 
 TEST_F(Entities, ASizeThreeRockSplitsIntoFourThenSixteenWithinTheRockRecords) {
@@ -60,11 +119,12 @@
   }
 
   // With 48 of the 51 records taken, a big rock leaves two: its own is freed last.
-  for (int r = 0; r < 48; ++r) Actor(r)[ACTOR_KIND] = TAKEN;
+  TakeOnly(0, 47);
   app.p_AddRock(300, 300, 3, VX_NONE);
   Actor(ROCK_LAST)[ACTOR_HITS] = 0;
   game.Step();
   EXPECT_EQ(Count(IsRock), 2);
+  EXPECT_EQ(Count(IsTaken, 0, 47), 48) << "a split overwrote a taken record";
 }
 
 TEST_F(Entities, AShotIsConsumedByTheFirstTargetInRecordOrder) {
@@ -87,6 +147,10 @@
   app.p_AddPop(400, 300, 2);
   app.paused = app.pauseMenuOpen = 1;  // as the back key pauses: the menu would close a pause it did not open
   std::vector<float> before = Copy(app.actors);
+  // One of each is there to be stopped, or to burn out.
+  for (const Maker& maker : MAKERS) {
+    ASSERT_GE(Count(maker.is, maker.first, maker.last), 1) << maker.name;
+  }
   game.Step(65);
   EXPECT_EQ(Count(IsPop), 0) << "burnt out while paused";
   for (int r = 0; r < ACTOR_RECORDS; ++r) {
@@ -106,6 +170,7 @@
   for (int r = 60; r < 180; ++r) app.p_AddBug(900, 768, 1);
   game.Step();
   ASSERT_EQ(app.bugCount, 120);
+  EXPECT_EQ(Count(IsBug, SMALL_FIRST, SMALL_LAST), 120) << "a bug outside its records";
   nest[NEST_TIMER] = 0;
   game.Step();
   EXPECT_GT(nest[NEST_TIMER], 0);
